The mark comeback benchmark ends each session as soon as the previous comeback has been seen, so every session probably dies at nearly the same point of the program's one-second look at its mark. The single mean it reports is that one case, not what a workstation typically meets.

Spread the ends evenly over the look interval, and report the shortest and longest comeback beside the mean. With a student marked, also report how long, on average, his key is seen to trail the mark. The reported mean will change meaning, so earlier figures are not comparable.

The timed loop in BM_MarkComesBack finds the process holding the mark, calls watch.end on it, and polls until another process holds the mark. It then stores the time, and the next iteration begins at once. Nothing between SetIterationTime and the next watch.end takes longer than the look for the current holder. Each session after the first is therefore ended a few milliseconds after its predecessor was replaced.

That matters because of what the benchmark measures. The program looks at its mark's session every ServerPresence::CheckIntervalMs, which is 1000, and the header comment describes the comeback as a second's look plus a connection and a round trip or two. The wait for the next look is thus the largest part of the time. If the mark's thread starts a fresh interval once it has its session back, which is probably so, then every end falls at the start of an interval and every iteration measures almost the full wait.

Suppose the next look comes 1000 ms after the mark is made again, the benchmark ends the session 10 ms into that interval, and reconnecting takes 30 ms. Under the present lines the ten iterations each give about 1020 ms, and the mean is about 1020 ms. A server restart or an administrator does not choose that moment, so the figure is close to a worst case presented as an average. With the ends spread over the interval, the same assumptions give about 1020, 920 and so on down to 120 ms. The mean is then about 570 ms, the shortest 120 and the longest 1020.

I get the spread by sleeping before each end: StepMs times the number of the turn, where StepMs is CheckIntervalMs divided by the number of comebacks. With ten comebacks the sleeps are 0, 100, 200 and so on up to 900 ms. Deriving the step from CheckIntervalMs keeps the sweep right if the program's interval ever changes. The benchmark uses manual time, so these sleeps stay out of the reported time, and the sweep works whatever the actual phase of the thread is, because only the relative positions have to cover the interval.

A random sleep is the obvious alternative, but ten random samples can cluster, and two runs of the same build would then differ for no reason in the program. Fixed steps cover the interval with the same small number of iterations. The iteration count and the step have to agree, so both come from one constant, Comebacks, which also replaces the literal 10 in the registration. I keep a local turn counter instead of asking the benchmark state for its iteration number inside the range loop, where I would not rely on it being current.

Once the iterations differ on purpose, a mean alone hides most of the result. I therefore keep the shortest and longest times and publish them as the counters shortest_ms and longest_ms. Both are plain values in milliseconds, the unit in which the benchmark is already registered. They show directly whether the best case is still a quick reconnection and whether the worst case still stays near one look interval.

The student variant has a gap of its own. The holder lambda asks for the mark's holder in one statement and for the student key's holder in a second one, then reduces the two answers to a process number or 0. The result cannot tell "no mark yet" from "the mark is back but his key is not", so the run cannot say how far the key trails. The two answers also belong to two different moments, and each look costs an extra round trip.

I replace holderOf with holdersOf, which reads both keys from pg_locks in one statement and returns a small Holders struct. Each row carries its classid, and comparing that with the mark's space decides which member receives the pid. This is safe because the student's key is the only one with a negative first number, so its space never equals the mark's. Without a student the second key is still asked for, but the whole lambda ignores it.

Take a student run where process 4100 held both keys. One look at 1020 ms finds the mark on 4200 and no holder for his key, and the next, at 1026 ms, finds 4200 on both. The present lambda returns 0 for the first of these looks and the iteration records 1026 ms with nothing more. The new loop also records 1026 ms as the iteration's time, but it remembers 1020 as the moment the mark was first seen without the key, and adds 6 ms to the sum behind key_ms.

When one look finds both keys on the new process, the trailing time counts as zero. That is the honest answer at this resolution, since looks are 5 ms apart plus the time of the statement. The counter key_ms is the mean over all the comebacks, zeros included, and it appears only when a student is marked, because it would mean nothing otherwise.

While the old session is dying, two processes may hold the mark for an instant, and a look may report either. If it reports the old one, now.mark equals before.mark and the loop looks again. If it pairs the new mark with the old student holder, whole is false and the loop looks again as well. The end condition is therefore as strict as before: a new process holding the mark and, with a student, that same process holding his key. The one-minute limit and both exception texts stay as they are.

There is no unit test to write for a benchmark, but a run against a server should confirm a few things. Both variants should finish ten iterations, longest_ms should exceed shortest_ms by most of the look interval, and the mean should lie between them. If the two extremes nearly coincide, my assumption about the thread's interval is wrong and deserves a look. The header comment has to describe the spread and the counters, since anyone comparing with older numbers needs to know that the mean now covers the whole interval.

@@ -4,6 +4,11 @@
 // mark, and, with a student marked, his key too. What the tests wait for without timing it
 // (tests/db/MarkComeback.h); the program's own bounds make it a second's look, a connection and a
 // round trip or two.
+//
+// The session is ended at moments spread evenly over the interval of the mark's looks at it
+// (ServerPresence::CheckIntervalMs), since the wait for the next look makes most of the time: a
+// run tells the mean, the shortest and the longest (shortest_ms, longest_ms) and, with a student
+// marked, how long after the mark his key was seen, on average (key_ms).
 //
 // Needs a server: run inside pg_virtualenv (libpq's PG* variables), or set PULSORIA_BENCH_SERVER
 // to a libpq URI; without one it is skipped. A mark that does not come back within a minute fails
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +41,18 @@
     static QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-comeback-XXXXXX"));
     return dir;
 }
+
+// How many times a run ends the mark's session, and how much longer it waits before each end
+// than before the last one, so that together they cover the interval of the mark's looks.
+constexpr int Comebacks = 10;
+constexpr unsigned long StepMs = ServerPresence::CheckIntervalMs / Comebacks;
+
+// The server's processes holding the mark's key and the student's; 0 for none.
+struct Holders
+{
+    int mark = 0;
+    int student = 0;
+};
 
 // A session of the benchmark's own on the server, which ends the mark's session and looks for
 // who holds a key.
@@ -48,19 +67,26 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
-    // The server's process holding `key` shared, as the program's mark does; 0 for none.
-    int holderOf(const ServerPresence::Key& key) const
+    // The server's processes holding `mark` and `his` shared, as the program's mark does, read
+    // by one statement, so both are of the same moment. The two keys never share a space.
+    Holders holdersOf(const ServerPresence::Key& mark, const ServerPresence::Key& his) const
     {
         const QSqlDatabase db = QSqlDatabase::database(Name, false);
         const QString sql = QStringLiteral(
-            "SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ShareLock' "
+            "SELECT l.pid, CAST(l.classid AS bigint) FROM pg_locks l "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ShareLock' "
             "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-            "AND l.classid = CAST(CAST(? AS bigint) AS oid) AND l.objid = CAST(CAST(? AS bigint) AS oid) "
+            "AND ((l.classid = CAST(CAST(? AS bigint) AS oid) AND l.objid = CAST(CAST(? AS bigint) AS oid)) "
+            "OR (l.classid = CAST(CAST(? AS bigint) AS oid) AND l.objid = CAST(CAST(? AS bigint) AS oid))) "
             "AND l.objsubid = 2");
-        Statements::Query q = Statements::run(db, sql, {qint64(quint32(key.space)), key.id});
-        const int pid = Statements::nextRow(q, db, sql) ? q.value(0).toInt() : 0;
+        const qint64 markSpace = qint64(quint32(mark.space));
+        Statements::Query q =
+            Statements::run(db, sql, {markSpace, mark.id, qint64(quint32(his.space)), his.id});
+        Holders held;
+        while (Statements::nextRow(q, db, sql))
+            (q.value(1).toLongLong() == markSpace ? held.mark : held.student) = q.value(0).toInt();
         q.finish();
-        return pid;
+        return held;
     }
 
     void end(int process) const
@@ -88,28 +114,46 @@
         const Watch watch(servidor, schema);
         const ServerPresence::Key mark = ServerPresence::KeyOf(schema);
         const ServerPresence::Key his = ServerPresence::StudentKeyOf(schema, 7);
-        const auto holder = [&] {
-            const int held = watch.holderOf(mark);
-            return !student || watch.holderOf(his) == held ? held : 0;
+        const auto whole = [&](const Holders& held) {
+            return held.mark != 0 && (!student || held.student == held.mark);
         };
+        unsigned turn = 0;
+        double shortest = std::numeric_limits<double>::max();
+        double longest = 0;
+        double trailing = 0;
         for (auto _ : state) {
-            const int before = holder();
-            if (before == 0)
+            QThread::msleep(StepMs * turn++);
+            const Holders before = watch.holdersOf(mark, his);
+            if (!whole(before))
                 throw std::runtime_error("the program holds no mark on the server");
-            watch.end(before);
+            watch.end(before.mark);
             QElapsedTimer back;
             back.start();
-            for (int now = holder(); now == 0 || now == before; now = holder()) {
+            double markAlone = 0; // when the mark was first seen back without his key; 0: never
+            Holders now = watch.holdersOf(mark, his);
+            while (!whole(now) || now.mark == before.mark) {
+                if (markAlone == 0 && now.mark != 0 && now.mark != before.mark)
+                    markAlone = double(back.nsecsElapsed()) / 1e6;
                 if (back.elapsed() > 60000)
                     throw std::runtime_error("the mark did not come back within a minute");
                 QThread::msleep(5);
+                now = watch.holdersOf(mark, his);
             }
-            state.SetIterationTime(double(back.nsecsElapsed()) / 1e9);
+            const double ms = double(back.nsecsElapsed()) / 1e6;
+            state.SetIterationTime(ms / 1e3);
+            shortest = std::min(shortest, ms);
+            longest = std::max(longest, ms);
+            if (markAlone > 0)
+                trailing += ms - markAlone;
         }
+        state.counters["shortest_ms"] = shortest;
+        state.counters["longest_ms"] = longest;
+        if (student)
+            state.counters["key_ms"] = trailing / Comebacks;
         cliente.TancarBD();
     });
 }
-BENCHMARK(BM_MarkComesBack)->ArgName("student")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_MarkComesBack)->ArgName("student")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Comebacks);
 
 } // namespace
 
